Each market step sends the new tick to every minute-data subscriber of the product, and each of those pushes compresses the same tick again. Quote, depth and long depth are already prepared once per step and shared, so minute data is the form whose cost grows with the number of charts open on a product. Please make the compression work per step independent of the subscriber count, and cut the needless buffer copies and reallocations when market pushes are put together. At high step rates this work is repeated constantly. The bytes sent, their order and the pushes themselves must stay as they are.

The cost I want to bring down is in `feedProduct`, which runs for every market step and walks all feeds of one product. For quote, depth and long depth it fills a local vector when the first subscriber of that kind comes up and reuses it for the others. The `SUBSCRIBE_MINUTE` case does not follow that pattern. It calls `feedMinuteData` for each feed with the index of the newest tick, so every subscriber gets a freshly built and freshly compressed payload holding the same single tick.

That is the most expensive of the four forms to repeat. `compress2` initialises a complete deflate state, compresses, and frees the state again on each call. For a 24-byte input that setup is probably far more work than the compression itself. `Z_BEST_SPEED` makes the compression cheap but does not avoid the setup.

Nothing in the payload depends on the subscriber. The head holds the product code, the date, the first and last time, the number of points and the two lengths, and the compressed ticks follow. The subscription id is only in the `tagBOOKDATAHEAD` that `bookData` puts in front. The payload can therefore be built once and wrapped once per connection, which is exactly what the comment at the top of `feedProduct` already claims for every form.

Take one step on a product with three minute subscribers. At present the newest tick is copied into `raw` three times, `compress2` runs three times, and three identical payloads are wrapped under three ids. With the new code the first of those feeds builds the payload and the other two reuse it, so `compress2` runs once. The three pushes still go out in feed order, with the same bytes as before, because the same input at the same level with the same output limit gives the same stream.

To get there I move the construction of one payload out of `feedMinuteData` into a file-local helper, `minuteData`, which takes the code, the ticks and a range. `feedMinuteData` keeps its loop over chunks and its signature, so the full day sent after a new subscription goes through the same helper. With 4500 ticks from index 0 it still makes pushes of 2000, 2000 and 500 points. One builder for both paths also means that the layout of the minute data is written in a single place.

I considered keeping a prepared payload per product across steps. That would need a new member and a rule for when it becomes stale, and it would gain little, since every step brings a new tick. A local variable in `feedProduct` lives exactly as long as the payload is valid. I also considered keeping a deflate stream alive and resetting it between calls, but that adds state to manage, and with one compression per step most of the repeated setup is already gone.

The helper can also avoid some copying. The present code appends each tick to a byte vector, compresses into a second vector, builds the head in a third, pads that one to `kMinuteWireDataOffset` and copies the compressed bytes behind it. I fill a vector of `tagSTORETICK` directly, since its 24-byte layout is the wire layout, and let `compress2` write straight to its final position in the payload.

The head has to wait, because it carries the compressed length, which is known only after `compress2` returns. So the payload starts as a zero-filled vector of offset plus `compressBound`, is cut to the real size, and then receives the head through `memcpy`. The head is 56 bytes and the stream begins at 58, so the two bytes between them keep their initial zeros, just as the explicit padding leaves them today. For the single tick of a step, `compressBound` asks for a few dozen bytes, so the zero fill costs next to nothing.

Two smaller allocations sit on the same path. `bookData` first creates a vector of the 8-byte head and then appends the data, which forces a second allocation and moves the head. Every push from `feedProduct` goes through it, once per subscriber. For a 160-byte quote the final size of 168 is known beforehand, so reserving it leaves one allocation. The content does not change, as `reserve` affects only the capacity.

`longDepthData` has the same weakness in a stronger form. It starts from a 40-byte head and appends one 16-byte level after another, so the vector reallocates several times on its way up. With ten levels a side the result is 40 + 20 * 16 = 360 bytes, and the counts are already known when the head is written. I reserve that size first and leave the loops and the order of bids before asks alone.

The empty tick list needs care. Today `market_.ticks(i).size() - 1` wraps to the largest index when there are no ticks, and the loop in `feedMinuteData` then does not run. The helper reads `ticks[begin]` and `ticks[end - 1]`, so it must get a range that is not empty. In `feedProduct` I therefore test `ticks.empty()` explicitly and push nothing in that case, which is the same outcome without relying on the wrap. In `feedMinuteData` the loop condition already guarantees at least one tick per chunk.

A failed compression must also behave as it does now, where `feedMinuteData` returns without pushing. The helper reports failure with an empty vector, which cannot be mistaken for a success because a valid payload is at least 58 bytes long. `feedMinuteData` stops at the first empty result, and `feedProduct` skips the push. A later minute feed in the same step would try again, just as each feed does today, so I need no separate failure flag.

The callers notice no difference. The server's `advance` and the control path that sets a trade at a chosen price both end in `feedProduct`, whose signature stays the same, and nothing has to change in a header. The one new include is `<cstring>`, for the `memcpy` that writes the head. The body handed to `pushTo` is still a separate vector for each connection, so whatever it does with one body cannot touch the shared payload.

A useful test connects two clients to the minute data of one product, advances until that product trades, and checks that both get a push with one point and the same bytes after the subscription id. It should also inflate the stream from offset 58 and compare it with the newest tick, and check that the bytes at 56 and 57 are zero. A second case with more than 2000 ticks should pin down the chunk sizes sent after a subscription. The number of compressions is not observable from outside, so these tests guard the output and not the saving.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace brokersim {
 
@@ -29,7 +30,10 @@
 // number of items, and the data follows unchanged.
 std::vector<uint8_t> bookData(uint32_t id, uint8_t kind, uint16_t count, const std::vector<uint8_t> &data) {
     tagBOOKDATAHEAD head{id, kind, 0, count};
-    std::vector<uint8_t> body = wire::bytesOf(head);
+    // Every push to every subscriber passes here: one allocation for the head and the data.
+    std::vector<uint8_t> body;
+    body.reserve(sizeof head + data.size());
+    wire::append(body, head);
     wire::appendBytes(body, data);
     return body;
 }
@@ -43,6 +47,38 @@
     wire::append(data, uint16_t(gbk.size()));
     wire::appendBytes(data, reinterpret_cast<const uint8_t *>(gbk.c_str()), gbk.size() + 1);
     return bookData(id, BOOKDATA_BROADCAST, 1, data);
+}
+
+// The data of one minute push: the head, then the ticks from `begin` up to `end` (at least one),
+// zlib-compressed. It does not name the subscription, so the same bytes serve every subscriber of
+// the product. Empty when the compression fails.
+std::vector<uint8_t> minuteData(const std::string &code, const std::vector<MarketTick> &ticks, size_t begin,
+                                size_t end) {
+    std::vector<tagSTORETICK> points;
+    points.reserve(end - begin);
+    for (size_t t = begin; t < end; ++t)
+        points.push_back({ticks[t].date, ticks[t].time, ticks[t].price, ticks[t].volume, {}});
+    const uLong rawSize = uLong(points.size() * sizeof(tagSTORETICK));
+    // compressBound gives the largest size the output can take. compress2 writes the stream at its
+    // fixed offset and overwrites packedSize with the real size, to which the data is then cut.
+    // The bytes between the head and that offset keep the zeros the vector starts with.
+    uLongf packedSize = compressBound(rawSize);
+    std::vector<uint8_t> data(wire::kMinuteWireDataOffset + packedSize);
+    if (compress2(data.data() + wire::kMinuteWireDataOffset, &packedSize,
+                  reinterpret_cast<const Bytef *>(points.data()), rawSize, Z_BEST_SPEED) != Z_OK)
+        return {};
+    data.resize(wire::kMinuteWireDataOffset + packedSize);
+    // The head comes last, as it carries the compressed length.
+    auto head = wire::zeroed<wire::MinuteHead>();
+    wire::put8(head.code, code);
+    head.date = ticks[begin].date;
+    head.firstTime = ticks[begin].time;
+    head.lastTime = ticks[end - 1].time;
+    head.points = uint32_t(end - begin);
+    head.rawLength = uint32_t(rawSize);
+    head.compressedLength = uint32_t(packedSize);
+    std::memcpy(data.data(), &head, sizeof head);
+    return data;
 }
 
 } // namespace
@@ -94,7 +130,10 @@
     wire::put8(head.code, market_.spec(i).code);
     head.bidCount = uint32_t(m.bids.size());
     head.askCount = uint32_t(m.asks.size());
-    std::vector<uint8_t> data = wire::bytesOf(head);
+    // One allocation for the head and the levels of both sides.
+    std::vector<uint8_t> data;
+    data.reserve(sizeof head + (m.bids.size() + m.asks.size()) * sizeof(wire::LongDepthLevel));
+    wire::append(data, head);
     // The third value is made up from the quantity: 10 gives 1 + 10 / 5 = 3, and a quantity of
     // zero still gives 1. Bids must go out before asks, since the head's two counts are the sole
     // division between them.
@@ -179,32 +218,9 @@
     // end sends nothing.
     for (size_t begin = first; begin < ticks.size(); begin += kMinutePointsPerPush) {
         size_t end = std::min(ticks.size(), begin + kMinutePointsPerPush);
-        std::vector<uint8_t> raw;
-        raw.reserve((end - begin) * sizeof(tagSTORETICK));
-        for (size_t t = begin; t < end; ++t) {
-            tagSTORETICK point{ticks[t].date, ticks[t].time, ticks[t].price, ticks[t].volume, {}};
-            wire::append(raw, point);
-        }
-        // compressBound gives the largest size the output can take. compress2 then overwrites
-        // packedSize with the real size, to which the buffer is cut before it is sent.
-        uLongf packedSize = compressBound(uLong(raw.size()));
-        std::vector<uint8_t> packed(packedSize);
-        if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_SPEED) != Z_OK)
+        const std::vector<uint8_t> data = minuteData(market_.spec(i).code, ticks, begin, end);
+        if (data.empty())
             return;
-        packed.resize(packedSize);
-        auto head = wire::zeroed<wire::MinuteHead>();
-        wire::put8(head.code, market_.spec(i).code);
-        head.date = ticks[begin].date;
-        head.firstTime = ticks[begin].time;
-        head.lastTime = ticks[end - 1].time;
-        head.points = uint32_t(end - begin);
-        head.rawLength = uint32_t(raw.size());
-        head.compressedLength = uint32_t(packed.size());
-        std::vector<uint8_t> data = wire::bytesOf(head);
-        // Zeros fill the gap between the head and the fixed offset at which the compressed data
-        // has to begin.
-        data.resize(wire::kMinuteWireDataOffset, 0);
-        wire::appendBytes(data, packed);
         pushTo(conn, FRAME_PLAIN, PUSH_BOOKDATA, bookData(id, BOOKDATA_MINUTE, uint16_t(end - begin), data), out);
     }
 }
@@ -215,7 +231,7 @@
 void Broker::feedProduct(size_t i, Outputs &out) {
     // Each form is built at most once per call, when its first subscriber comes up, and then
     // shared. Only the wrapper with the subscription id differs between connections.
-    std::vector<uint8_t> quote, depth, longDepth;
+    std::vector<uint8_t> quote, depth, longDepth, minute;
     for (const Feed &f : feeds_[i]) {
         Connection *conn = connection(f.connection);
         if (!conn)
@@ -236,12 +252,17 @@
                 longDepth = longDepthData(i);
             pushTo(*conn, FRAME_PLAIN, PUSH_BOOKDATA, bookData(f.id, BOOKDATA_LONGDEPTH, 1, longDepth), out);
             break;
-        case SUBSCRIBE_MINUTE:
-            // Starts at the newest tick, as the earlier ones went out with the subscription or in
-            // previous steps. With no ticks the subtraction wraps to the largest index, and the
-            // loop in feedMinuteData does not run.
-            feedMinuteData(*conn, f.id, i, market_.ticks(i).size() - 1, out);
-            break;
+        case SUBSCRIBE_MINUTE: {
+            // The newest tick alone, as the earlier ones went out with the subscription or in
+            // previous steps. It is compressed for the first subscriber only. With no ticks, or
+            // when the compression fails, there is nothing to send.
+            const auto &ticks = market_.ticks(i);
+            if (minute.empty() && !ticks.empty())
+                minute = minuteData(market_.spec(i).code, ticks, ticks.size() - 1, ticks.size());
+            if (!minute.empty())
+                pushTo(*conn, FRAME_PLAIN, PUSH_BOOKDATA, bookData(f.id, BOOKDATA_MINUTE, 1, minute), out);
+            break;
+        }
         default:
             break;
         }
